The reference fix tests always answer the question with OK and let the fix write. No test covers a dry run, the Cancel answer or a file the caller wants left alone, although the header promises exact behaviour for each. A regression there could rewrite a user's library files without consent. Please cover these three cases. The existing tests should also check what the fix reports about itself: that `asked` matches the question shown, which files were written, that each change describes its own line, and that a failed write, flush or backup is reported.

`CheckAndFix` is the only way these tests reach `RunReferenceFix`, and it fixes three of the arguments. It pushes `NoticeAnswer::Ok` as the scripted answer, passes `false` for the dry run and passes `{}` for the files to leave alone. Only the hooks vary. So the tests that go through it can describe just one kind of run: the user agrees and the fix writes.

The header promises more than that. Cancel changes nothing, including the run itself. A dry run asks nothing, writes nothing, marks the findings with the planned values and gives a diff. A path in `leaveAlone` is not touched, and a reason goes with it. These are the cases where a mistake costs the user most, because each of them is a promise not to write to a file.

The cause is the shape of the helper, so I start there. I could add more default parameters after `hooks`, but a call that only wants Cancel would then have to spell out empty hooks and a `false` first. A small struct with defaults for the dry run, the answer, the files to leave alone and the hooks reads better, because each test sets only the member it is about. A call with just a root and a run keeps its meaning.

The check and the fix also need to be separable. To show that Cancel leaves the run alone, I need a copy of the run from between the two steps, and the present helper never hands one out. I therefore split it into a function that only checks and one that only fixes, and `CheckAndFix` calls both. Each step gets its own `ScriptedContext`. That is safe because the answer is queued only for the fix in the present code as well.

The separate context brings a benefit. After the fix, every notice in it comes from the fix, so the helper can count the boxes with `NoticeButtons::OkCancel` and compare that count with `asked`. The count must be 1 when `asked` is true and 0 otherwise. Boxes that report a failure have only an OK button and do not disturb it. This check then runs in every test that uses the helper, including the fault test.

For Cancel, the test copies the run, answers `NoticeAnswer::Cancel` and expects `asked` true, `ran` false and no written files. The figure must still equal `Join(false)`, with no `F.old` beside it. The report, the problem count and the findings must equal the copy. `Finding` has a defaulted `operator==`, so comparing the vectors covers every member. The same run is then fixed again with OK and must give `Join(true)`, which shows that a cancelled run is still usable.

For the dry run, I want the plan compared with `kLines` rather than with a second list of expectations. Each entry with a non-empty `after` must match the next edit in the plan, with `before` as `oldLine` and `after` as `newLine`, and no edit may remain at the end. The plan must hold the figure alone, since the other library file in the package is compressed and cannot be rewritten.

The diff needs a check that does not freeze its whole text. The header describes it as a unified diff with one hunk per line, so I count the file headers and the hunk headers. One planned file gives one of each file header, and the hunks must be as many as the edits. I leave out the numbers inside the hunk headers, because how a lone CR counts there still has to be checked against the rewriter.

The dry run's marks are best judged against a real fix of the same check result. I copy the run before the dry run, fix the copy for real afterwards and compare `fixedValue` finding by finding. I compare only that member. The header says the findings are marked with the values planned, but it does not clearly say whether `fixed` itself is set when nothing is written, and a test should not decide that by accident.

For a file to be left alone, the package needs a second file that can be fixed. With the figure alone there would be nothing to plan, and the test could not tell "left alone" from "nothing happened". I add a pose file whose value is `C:\Runtime\textures\Brass\brass.jpg`. It must become `:Runtime:textures:Brass:brass.jpg`, with the old text in `Q.old`, while the figure stays at `Join(false)`. The figure's reference findings must be unfixed and carry a reason. I require the given reason in at least one of them, because a missing texture may well keep its own explanation.

`ReferenceEdit` also deserves a check of its own. It holds a byte range, the old and new text, and the old and new line, and these can disagree without the output being wrong. For the line `textureMap Runtime:a.jpg`, the value occupies the bytes from 11 to 24, so putting `:Runtime:a.jpg` there must give `textureMap :Runtime:a.jpg`. The present callback in the random test records only `edit.line` and `edit.oldLine`, so a wrong `begin` would pass. I put the check in one helper and use it both there and on the dry run's plan.

The fault test has a similar gap. It discards what `CheckAndFix` returns and looks only at the disk. Suppose the write to the second file fails: that file still holds `before`, so `content == before || content == after` is true, even if the result claims that both files were written. With the new checks, `written` must agree with the content for each file, and `failures` must hold exactly one entry, because a failure ends the fix.

A simulated crash has to be treated separately. When the hook stops the run at `ReplaceStep::CopyInPlace`, the new text already stands under the file's name, although the replacement did not finish. Whether such a file counts as written is not something I want to pin down. For `Fault::Crash` I therefore only require that a file named as written holds the new text, and I do not count the failures. The stricter comparison applies to `Fault::Write`, `Fault::Sync` and `Fault::BackupTaken`.

The remaining changes follow from these. The rule range from `Rule::MissingFile` to `Rule::AnyPlatformAbsolute` is now needed in two tests, so it moves into one small predicate together with its remark about the enum's order. The counting needs `<algorithm>` and the struct needs `<map>`. The comment at the top of the file gains the new cases. No existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * cannot fix carry a reason, and a compressed file is read but never rewritten. Package builds a
  * Runtime tree and a figure whose lines come from kLines, each paired with its expected output,
  * and Join writes both versions with mixed line ends. Further tests check that a second check and
- * fix leave only the unfixed findings and change nothing. They also check that CReferenceRewriter,
+ * fix leave only the unfixed findings and change nothing, that a dry run and a cancelled fix write
+ * nothing, and that a file to be left alone is. They also check that CReferenceRewriter,
  * fed random blocks, agrees with CLineReader on line numbers and passes every other byte
  * unchanged. The last test checks that injected write failures and replacement steps cut short
  * lose no content.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -35,15 +38,55 @@
 using test::ScriptedContext;
 using test::TempDir;
 
-// Checks the package at root and runs the fix on what it found, answering its question OK.
-ReferenceFixRun CheckAndFix(const std::string& root, PackageCheckRun& run, const ReplaceHooks& hooks = {}) {
-    // The Ok answer is queued before the fix so that its question finds an answer. run is filled
-    // by the check, and the tests read its fixed marks, notFixed reasons and report headers after
-    // the fix.
+// What a test asks of the fix. By default its question is answered OK and it writes what it plans.
+struct FixSetup {
+    bool dryRun = false;
+    NoticeAnswer answer = NoticeAnswer::Ok;
+    std::map<std::string, std::string> leaveAlone;  // path and reason
+    ReplaceHooks hooks;
+};
+
+// Checks the package at root and fixes nothing.
+PackageCheckRun CheckOnly(const std::string& root) {
     ScriptedContext ctx;
-    run = RunPackageCheck(root, {}, ctx);
-    ctx.m_answers.push_back(NoticeAnswer::Ok);
-    return RunReferenceFix(run, root, false, ctx, {}, hooks);
+    return RunPackageCheck(root, {}, ctx);
+}
+
+// Runs the fix on what a check of root found.
+ReferenceFixRun FixFound(const std::string& root, PackageCheckRun& run, const FixSetup& setup = {}) {
+    // The answer is queued before the fix so that its question finds an answer.
+    ScriptedContext ctx;
+    ctx.m_answers.push_back(setup.answer);
+    ReferenceFixRun fix = RunReferenceFix(run, root, setup.dryRun, ctx, setup.leaveAlone, setup.hooks);
+    // The context saw only the fix, so its one OK/Cancel box is the question that asked tells of.
+    const auto questions =
+        std::count_if(ctx.Notices().begin(), ctx.Notices().end(),
+                      [](const Notice& notice) { return notice.buttons == NoticeButtons::OkCancel; });
+    EXPECT_EQ(questions, fix.asked ? 1 : 0);
+    return fix;
+}
+
+// Both in turn. run is filled by the check, and the tests read its fixed marks, notFixed reasons
+// and report headers after the fix.
+ReferenceFixRun CheckAndFix(const std::string& root, PackageCheckRun& run, const FixSetup& setup = {}) {
+    run = CheckOnly(root);
+    return FixFound(root, run, setup);
+}
+
+// Only rules from MissingFile through AnyPlatformAbsolute are reference findings. The range test
+// relies on the enum's order.
+bool OnReference(const Finding& f) {
+    return f.rule >= Rule::MissingFile && f.rule <= Rule::AnyPlatformAbsolute;
+}
+
+// Checks that an edit describes its own change: the old text stands at [begin, end) of the old
+// line, and the new text put there makes the new line.
+void ExpectEditMakesNewLine(const ReferenceEdit& edit) {
+    ASSERT_LE(edit.begin, edit.end);
+    ASSERT_LE(edit.end, edit.oldLine.size());
+    EXPECT_EQ(edit.oldLine.substr(edit.begin, edit.end - edit.begin), edit.oldText);
+    EXPECT_EQ(edit.oldLine.substr(0, edit.begin) + edit.newText + edit.oldLine.substr(edit.end),
+              edit.newLine);
 }
 
 // One line of the figure, as written before the fix and as expected after it.
@@ -114,6 +157,12 @@
     }
 };
 
+// Checks that the figure is as the package was built, with no backup beside it.
+void ExpectFigureUntouched(const Package& p) {
+    EXPECT_EQ(TempDir::ReadFile(p.figure), Join(false));
+    EXPECT_FALSE(stdfs::exists(p.dir.Path("Pkg/Runtime/libraries/character/F.old")));
+}
+
 // Checks that the figure's text becomes exactly Join(true) and that F.old holds exactly
 // Join(false).
 TEST(ReferenceFixTest, RewritesEachFixableReferenceInPlaceAndOnlyThat) {
@@ -123,6 +172,7 @@
     const ReferenceFixRun fix = CheckAndFix(p.dir.Path("Pkg"), run);
     EXPECT_TRUE(fix.ran);
     EXPECT_TRUE(fix.fix.failures.empty());
+    EXPECT_EQ(fix.fix.written, std::vector<std::string>{p.figure});
     EXPECT_EQ(TempDir::ReadFile(p.figure), Join(true));
     EXPECT_EQ(TempDir::ReadFile(p.dir.Path("Pkg/Runtime/libraries/character/F.old")), Join(false));
     EXPECT_EQ(TempDir::ReadFile(p.packed), packedBefore);  // compressed: read, never rewritten
@@ -130,9 +180,7 @@
     EXPECT_FALSE(stdfs::exists(p.dir.Path("Pkg/Runtime/libraries/props/P.old")));
 
     for (const Finding& f : run.findings) {
-        // Only rules from MissingFile through AnyPlatformAbsolute are reference findings. The
-        // range test relies on the enum's order.
-        if (f.rule < Rule::MissingFile || f.rule > Rule::AnyPlatformAbsolute) {
+        if (!OnReference(f)) {
             continue;
         }
         SCOPED_TRACE(f.path + ": " + f.value);
@@ -171,6 +219,113 @@
     EXPECT_FALSE(again.asked);
     EXPECT_TRUE(again.plan.empty());
     EXPECT_EQ(TempDir::ReadFile(p.figure), fixed);
+}
+
+// A dry run plans exactly the lines that a real fix changes and gives them as a diff, but it asks
+// nothing and writes nothing.
+TEST(ReferenceFixTest, DryRunPlansEachFixableLineAndWritesNothing) {
+    Package p;
+    const std::string root = p.dir.Path("Pkg");
+    PackageCheckRun planned = CheckOnly(root);
+    PackageCheckRun rewritten = planned;
+    FixSetup setup;
+    setup.dryRun = true;
+    const ReferenceFixRun dry = FixFound(root, planned, setup);
+    EXPECT_FALSE(dry.asked);
+    EXPECT_FALSE(dry.ran);
+    EXPECT_TRUE(dry.fix.written.empty());
+    ExpectFigureUntouched(p);
+
+    // The compressed prop cannot be rewritten, so the plan holds the figure alone.
+    ASSERT_EQ(dry.plan.size(), 1u);
+    EXPECT_EQ(dry.plan[0].path, p.figure);
+    const std::vector<ReferenceEdit>& edits = dry.plan[0].edits;
+    size_t next = 0;
+    for (const Line& line : kLines) {
+        if (line.after.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(line.before);
+        ASSERT_LT(next, edits.size());
+        EXPECT_EQ(edits[next].oldLine, line.before);
+        EXPECT_EQ(edits[next].newLine, line.after);
+        ExpectEditMakesNewLine(edits[next]);
+        ++next;
+    }
+    EXPECT_EQ(next, edits.size());
+
+    // One header for the file and one hunk for each changed line.
+    const auto count = [&dry](const std::string& what) {
+        size_t found = 0;
+        for (size_t at = dry.diff.find(what); at != std::string::npos; at = dry.diff.find(what, at + 1)) {
+            ++found;
+        }
+        return found;
+    };
+    EXPECT_EQ(count("--- a/"), 1u);
+    EXPECT_EQ(count("+++ b/"), 1u);
+    EXPECT_EQ(count("\n@@ -"), edits.size());
+
+    // A real fix of the same check result arrives at the values the dry run gave.
+    EXPECT_TRUE(FixFound(root, rewritten).ran);
+    EXPECT_EQ(TempDir::ReadFile(p.figure), Join(true));
+    ASSERT_EQ(planned.findings.size(), rewritten.findings.size());
+    for (size_t i = 0; i < planned.findings.size(); ++i) {
+        EXPECT_EQ(planned.findings[i].fixedValue, rewritten.findings[i].fixedValue)
+            << planned.findings[i].value;
+    }
+}
+
+// Cancel leaves the files and the check's result alone, and the same result can still be fixed.
+TEST(ReferenceFixTest, CancelChangesNeitherTheFilesNorTheRun) {
+    Package p;
+    const std::string root = p.dir.Path("Pkg");
+    PackageCheckRun run = CheckOnly(root);
+    const PackageCheckRun checked = run;
+    FixSetup setup;
+    setup.answer = NoticeAnswer::Cancel;
+    const ReferenceFixRun fix = FixFound(root, run, setup);
+    EXPECT_TRUE(fix.asked);
+    EXPECT_FALSE(fix.ran);
+    EXPECT_TRUE(fix.fix.written.empty());
+    ExpectFigureUntouched(p);
+    EXPECT_EQ(run.report, checked.report);
+    EXPECT_EQ(run.problemsFound, checked.problemsFound);
+    EXPECT_TRUE(run.findings == checked.findings);
+
+    EXPECT_TRUE(FixFound(root, run).ran);
+    EXPECT_EQ(TempDir::ReadFile(p.figure), Join(true));
+}
+
+// A file the caller wants left alone keeps its content and its findings say why, while another file
+// of the package is fixed in the same run.
+TEST(ReferenceFixTest, FileToLeaveAloneIsNotTouchedAndSaysWhy) {
+    Package p;
+    const std::string before = "{\r\ntextureMap \"C:\\Runtime\\textures\\Brass\\brass.jpg\"\r\n}\r\n";
+    const std::string after = "{\r\ntextureMap \":Runtime:textures:Brass:brass.jpg\"\r\n}\r\n";
+    const std::string pose = p.dir.WriteFile("Pkg/Runtime/libraries/pose/Q.pz2", before);
+    const std::string reason = "this test leaves the figure alone.";
+    FixSetup setup;
+    setup.leaveAlone[p.figure] = reason;
+    PackageCheckRun run;
+    const ReferenceFixRun fix = CheckAndFix(p.dir.Path("Pkg"), run, setup);
+    EXPECT_TRUE(fix.ran);
+    EXPECT_EQ(fix.fix.written, std::vector<std::string>{pose});
+    EXPECT_EQ(TempDir::ReadFile(pose), after);
+    EXPECT_EQ(TempDir::ReadFile(p.dir.Path("Pkg/Runtime/libraries/pose/Q.old")), before);
+    ExpectFigureUntouched(p);
+
+    bool reasonGiven = false;
+    for (const Finding& f : run.findings) {
+        if (!OnReference(f) || f.path != p.figure) {
+            continue;
+        }
+        SCOPED_TRACE(f.value);
+        EXPECT_FALSE(f.fixed);
+        EXPECT_FALSE(f.notFixed.empty());
+        reasonGiven = reasonGiven || f.notFixed.find(reason) != std::string::npos;
+    }
+    EXPECT_TRUE(reasonGiven);
 }
 
 // The rewriter against the line reader on random text: the same lines with the same numbers, and
@@ -228,7 +383,10 @@
         // callback records each edit's line number and old line.
         CReferenceRewriter rewriter(
             rewrites, [&out](std::string_view bytes) { return out.append(bytes), true; },
-            [&edited](const ReferenceEdit& edit) { edited.emplace_back(edit.line, edit.oldLine); });
+            [&edited](const ReferenceEdit& edit) {
+                ExpectEditMakesNewLine(edit);
+                edited.emplace_back(edit.line, edit.oldLine);
+            });
         // Blocks of 1 to 5000 bytes cut lines, and CRLF pairs, across Feed calls.
         for (size_t at = 0; at < text.size();) {
             const size_t size = std::min<size_t>(text.size() - at, 1 + random() % 5000);
@@ -271,7 +429,8 @@
                                   "o");
                 }
                 int files = 0;
-                ReplaceHooks hooks;
+                FixSetup setup;
+                ReplaceHooks& hooks = setup.hooks;
                 // Writers are counted in order of creation, and only the target-th one is wrapped
                 // to fail, with fault == Sync selecting the flush as the failing call.
                 hooks.wrapWriter = [&](std::unique_ptr<FileWriter> w) -> std::unique_ptr<FileWriter> {
@@ -288,13 +447,28 @@
                     return fault != Fault::Crash || created != target || at != step;
                 };
                 PackageCheckRun run;
-                CheckAndFix(dir.Path("Pkg"), run, hooks);
+                const ReferenceFixRun fix = CheckAndFix(dir.Path("Pkg"), run, setup);
+                ASSERT_EQ(fix.plan.size(), 2u);
+                // A failure is reported and ends the fix, so there is never a second one.
+                if (fault != Fault::Crash) {
+                    EXPECT_EQ(fix.fix.failures.size(), 1u);
+                }
                 for (const char* name : {"a", "b"}) {
                     const std::string content = TempDir::ReadFile(folder + "/" + name + ".pz2");
                     const std::string backup = folder + "/" + name + ".old";
                     // Whatever failed, each file holds either the whole old text or the whole new
                     // one.
                     EXPECT_TRUE(content == before || content == after) << name;
+                    // A file reported as written holds the new text, and no other file does. Only a
+                    // crash may leave the new text in place without a report.
+                    const std::string path =
+                        dir.Path(std::string("Pkg/Runtime/libraries/") + name + ".pz2");
+                    const bool written =
+                        std::count(fix.fix.written.begin(), fix.fix.written.end(), path) == 1;
+                    EXPECT_TRUE(!written || content == after) << name;
+                    if (fault != Fault::Crash) {
+                        EXPECT_EQ(written, content == after) << name;
+                    }
                     // A fixed file, or a backup this run made, must hold the original text. A
                     // backup placed beforehand is left out of this check.
                     if (content == after || (stdfs::exists(backup) && fault != Fault::BackupTaken)) {
